In the live console, `Console::open` closes the display that is already showing before it checks its arguments. A call with a zero size or a wrong mode therefore returns false and also takes a working window away. The size check has no upper bound either, so an absurd frame such as 100000 x 100000 goes on to the window code.

A request with unusable arguments, including a side longer than 16384 pixels, should return false and leave an open display running. The same should hold when memory for the new display's state runs out. If the window itself cannot be made, the console should still end up closed.

`Console::open` starts with `close()` and only then looks at `width`, `height` and `mode`. For a console that has not been opened yet the order makes no difference. For one that is already showing something it does: the old window is destroyed first, and the arguments may then turn out to be unusable. The caller gets false, which reads as "nothing was opened", but the call has also ended a display that worked.

Take a console that shows a 320 x 200 frame and receives `open(320, 0, kModeVirtual32)`. Under the present lines `close()` runs, the test `height <= 0` is true, and the function returns false with no display left. The arguments alone decide that answer, so nothing has to be given up to find it. Under the new lines the same call returns false at the first statement, and `state_` still points to the running window. Its `nextPass` is untouched as well, so the pass schedule goes on from where it was.

The second gap is in the check itself. It refuses sizes of zero or less but sets no upper limit, so `open(100000, 100000, kModeVirtual32)` passes it and reaches `state->window.open`. That frame has 10,000,000,000 pixels, which is 40 GB at 4 bytes a pixel, and the window side keeps three such buffers. `FrameExchange::reserve` reports an allocation that fails, but on a system that overcommits memory the allocation may well succeed, and the trouble then comes when the pages are filled. Refusing the size here avoids depending on that.

I need a limit that is not arbitrary, and 16384 pixels a side fits for two reasons. SDL2 itself refuses to create a window with a longer side, so a larger frame could not be shown at its own size anyway. A frame of 16384 x 16384 at 4 bytes a pixel takes 1,073,741,824 bytes, which still fits an `int`, while doubling both sides gives 4,294,967,296 bytes, which does not. Surface sizes and pitches are `int` in this program, so that is a useful property to keep. I state it as a `static_assert` beside the constant, so that a later increase of the limit cannot lose it unnoticed.

The limit is inclusive: a side of 16384 is accepted and 16385 is refused, for the width and the height alike. The lower bound stays where it is, with 1 as the smallest accepted side. The mode test also keeps its meaning, since anything but `kModeVirtual32` is refused. The presentation's 320 x 200 frame is far inside the range, so an ordinary caller sees no difference.

Checking the arguments first leaves one more failure that can be known before the old display goes, namely the allocation of `ConsoleState`. At present `close()` has already run when `new (std::nothrow)` returns null. I want the allocation to come before `close()`, so that running out of memory at that point also leaves the open display alone. For a short while two `ConsoleState` objects then exist. That is harmless, because constructing one only sets up default members: a `DisplayWindow` starts its thread in its own `open`, not in its constructor. The order now relies on this, so the struct should say it in a comment.

I considered going further and opening the new window before closing the old one, so that a failed window would also leave the old display in place. I decide against it. Two window threads would then use SDL at the same time, and the shutdown of one could disturb the other. Whether the window code could stand that would have to be checked there, and it is a larger change than this problem calls for. A usable request whose window cannot be made therefore ends with the console closed, as it does now, and a comment at that branch says so.

A valid request on an open console behaves as before in what it leaves behind. The old window is closed, a fresh state is opened, and `state_` is set only once the window is up. The `delete state` on failure is still needed, because at that point the new state belongs to nobody else. The declaration of `open` does not change, so its callers compile as they are, and the three trailing arguments remain accepted and unused.

Tests should pin down the kept display first. Open a console at 320 x 200, call `open` again with a zero width, with a negative height, with another mode and with a side of 16385, and expect false each time. Then check that the first window is still there and still takes a caption. A new console should also refuse 16385 on either side. I would not open a full 16384 x 16384 frame in a test, because its buffers alone need about 3 GB.

One thing remains to be checked outside this work. The offline back-end has its own `Console::open`, and it may well close before it judges its arguments too. The capture tool probably opens its console once, so a difference between the two would hardly matter in practice, but the same order there would be a sensible follow-up.

@@ -2,8 +2,12 @@
 // aspect of the screens it was made for, sharply scaled and letterboxed, with key
 // presses (and the close button) as the way out. The window lives on a thread of its
 // own (display_window.hpp); the main thread's passes are paced here to 70 a second.
+// A request to open with unusable arguments is refused before anything is touched, so
+// that a display which is already open goes on.
 // Depends on: platform/console.hpp, surface.hpp, live/display_window.hpp.
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <thread>
 
@@ -15,6 +19,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest side, in pixels, of a frame that open() accepts. SDL2 makes no window with
+// a longer side, and up to here the bytes of a whole frame can be counted in an int.
+constexpr int kLongestSide = 16384;
+static_assert(std::int64_t{kLongestSide} * kLongestSide * 4 <= std::numeric_limits<int>::max(),
+              "the bytes of the largest frame, 4 a pixel, must fit an int");
+
 // The original display ran at 70 Hz, and the flares and feedback trails advance one
 // step per pass: 70 passes a second keep their speed, and the live show the same as
 // the capture's, whatever the monitor refreshes at.
@@ -23,12 +33,24 @@
 
 }  // namespace
 
+// Making one has no effect on the screen: the window and its thread start only with
+// window.open(). Console::open relies on this when it makes the new state while the old
+// display is still open.
 struct ConsoleState {
   DisplayWindow window;
   Clock::time_point nextPass{};
 };
 
 namespace {
+
+// Whether a frame can have a side of this many pixels.
+bool sideUsable(int side) { return side > 0 && side <= kLongestSide; }
+
+// Whether a window can be tried for these arguments of Console::open. Looks at the
+// arguments alone, so that a refusal costs the caller nothing.
+bool requestUsable(int width, int height, int mode) {
+  return mode == kModeVirtual32 && sideUsable(width) && sideUsable(height);
+}
 
 // Waits until the current pass's period is over, on a fixed schedule of 70 passes a
 // second. A pass that ran late (a busy machine, a slow frame) is followed by passes
@@ -54,11 +76,14 @@
 Console::~Console() { close(); }
 
 bool Console::open(int width, int height, int mode, int, int, int) {
-  close();
-  if (width <= 0 || height <= 0 || mode != kModeVirtual32) return false;
+  // What can fail without a window is settled first; until then an open display stays.
+  if (!requestUsable(width, height, mode)) return false;
   auto* state = new (std::nothrow) ConsoleState;
   if (state == nullptr) return false;
+  // Only one window at a time: the old one goes before the new one is tried.
+  close();
   if (!state->window.open(width, height, chosenLivePresentPath())) {
+    // The old display is gone by now, so the console is left closed.
     delete state;
     return false;
   }
